The cost list converts dollar and euro costs to reais without saying so. When no quote is recorded for a currency, such a product prints a unit cost of 0,00 and a total holding only freight and taxes, and nothing shows that these figures, or the grand total, are incomplete. Lines whose cost could not be converted should carry a mark beside the unit cost and the total. The end of the list should state, for each foreign currency that appears in it, the quote used or that none is recorded. The figures themselves must stay as they are.

The conversion sits in one conditional expression in QRBand2BeforePrint. A product whose ORIGEM is "2" has its cost multiplied by cotacoes_.dolar, one with "3" by cotacoes_.euro, and any other cost is taken as reais. The header documents both quotes as 0 when none is recorded, so a missing quote is an expected input. The present lines simply multiply by it.

Take a product with a cost of 10, freight 2, IPI 5%, ICMS 10% and a balance of 4. In dollars at a quote of 5, unitario is 50 and the total is (50 + 2 + 0.50 + 1.00) * 4 = 214,00. With no dollar quote recorded, unitario is 0 and the total is (0 + 2 + 0.50 + 1.00) * 4 = 14,00. The second line looks as valid as the first on paper, and its 14,00 goes into totalGeral with no warning. Even when the quote exists, nobody can tell from the sheet which rate produced the 50,00.

I want to leave the arithmetic alone. Blanking the unit cost or dropping the product from the sums would be a different decision about the figures, and it would break the rule that totalGeral equals the sum of the printed totals. So 0,00 and 14,00 stay, but the line now shows an asterisk in both places, and the summary carries a sentence that explains it. With the quote of 5, the same product prints 50,00 and 214,00 with no asterisk, and the summary says that costs in dollars were converted at R$ 5,00.

The two currencies now need several facts each: the ORIGEM code, the word used in the note, the quote and the name of the note's label. I put them in a small table, kMoedas, with a pointer to the matching member of Cotacoes. The line handler looks the code up through moedaDaOrigem and gets either an entry or a null pointer, and a null pointer means reais with a factor of 1. Multiplying a double by 1 is exact, so costs in reais come out unchanged. The alternative is to repeat a dollar branch and a euro branch in the constructor, the reset, the line and the summary, and those branches could easily drift apart.

The harder question is where to remember which currencies the list has met. The class has only totalCusto and totalGeral as running values, and the header is not part of this work. Walking the products again from the summary is possible through the dataset, but it would move the cursor while the report is being laid out and could run the statement again. The visibility of each note's label already holds exactly the one bit I need. The notes are hidden when a generation starts, a line shows the note of its currency, and the summary places whichever notes are visible.

That makes the reset in QuickRep1BeforePrint essential. The same report can be generated more than once, which is why the sums are cleared there. Without hiding the notes at the same point, a euro note from one run would survive into a later run whose products no longer include any in euros. The text of a note depends only on the quotes handed to the constructor, so I can write it once there and leave it.

The asterisk goes at the left edge of the Unitario and Total columns, in labels of its own, and the number's text is not touched. Those columns are right-aligned, and an unconverted unit cost always prints as 0,00, so nothing can collide there. The Total column is 27 mm wide, which should leave room for the 3 mm mark beside any realistic amount. Keeping the number's label free of extra characters also keeps the decimals lined up with the other rows.

The column choices have to be respected. The header handler sets the visibility of each value label before the first line, so the line handler shows a mark only when the cost could not be converted and the column's own value label is visible. If both columns are switched off, no asterisk prints, but the note still does. That is right, because the grand total in the summary prints regardless and is still incomplete.

A product registered in dollars with a cost of 0 needs care. Its unit cost is 0 at any quote, so it is neither incomplete nor really converted. I therefore require custo to be different from 0 both for the mark and for the note. A balance of 0 is different: the unit cost on that line is still wrong without a quote, so the line is marked even though its total is zero anyway.

The summary band is 8 mm high and its labels end at about 6 mm. The notes start at 8 mm and take 4 mm each, so one note makes the band 12 mm and two make it 16 mm. The engine lets a band's handler change its items and height, so QRBand3BeforePrint stacks the visible notes and sets the height from the result each time. Because the height is computed from the constant and not from the previous height, it returns to 8 mm when no foreign cost is listed, and a list purely in reais looks as it does today. A lone euro note also moves up to the first position and leaves no gap.

For the quote I use a mask with two fixed and two optional decimals. A quote of 5 reads 5,00 and one of 5.4321 reads 5,4321, since rounding the latter to 5,43 would state a rate that does not reproduce the unit costs. Quotes with more than four decimals would still be rounded in the note, which I accept for a printed sentence.

A test should generate the list with one product in each origin. With both quotes set, it should find the two conversion notes, no visible asterisk and a total of 214,00 for the dollar example. With the dollar quote at 0, it should find 0,00 and 14,00 on that line, both marks, the missing-quote note, and totalGeral still equal to the sum of the lines. It should also cover the Unitario column switched off, a foreign product with a cost of 0, and a second generation after the products change, to pin down the reset and the band height.

@@ -1,7 +1,9 @@
 /*
  * Prints the cost list and works out each product's unit cost, taxes and total as its line is
  * printed. The report start clears the two running sums, the header applies the column choices,
- * each detail line adds to the sums and the summary prints them.
+ * each detail line adds to the sums and the summary prints them. Costs in a foreign currency are
+ * converted at the latest quote: the summary states the quotes the list used, and a line whose
+ * currency has no quote is marked, since its unit cost and total are incomplete.
  */
 #include "stock/U_Rbalanco.h"
 
@@ -28,6 +30,45 @@
 };
 const char* const kTitulos[] = {"Nº Fab.", "Descrição", "IPI", "ICMS", "Saldo", "Custo Un.", "Frete", "Custo Total"};
 
+// The columns whose figures are incomplete when the cost could not be converted. The label "ast"
+// plus the name marks each of them.
+const char* const kMarcadas[] = {"Unitario", "Total"};
+
+// The summary without notes, and what each note adds to it (mm).
+const double kAlturaResumo = 8;
+const double kAlturaNota = 4;
+
+// Up to four decimals, so that the note gives the quote the costs were converted at.
+const QString kMascaraCotacao = QStringLiteral("#,##0.00##");
+
+// A foreign currency a cost can be registered in.
+struct Moeda {
+    const char* origem;  // its code in ORIGEM
+    const char* nome;    // as the note names it
+    const char* nota;    // the label of its note in the summary
+    double TF_Rbalanco::Cotacoes::*cotacao;
+};
+const Moeda kMoedas[] = {
+    {"2", "dólar", "lbNotaDolar", &TF_Rbalanco::Cotacoes::dolar},
+    {"3", "euro", "lbNotaEuro", &TF_Rbalanco::Cotacoes::euro},
+};
+
+// The currency of that code; null for a cost in reais.
+const Moeda* moedaDaOrigem(const QString& origem)
+{
+    for (const Moeda& moeda : kMoedas)
+        if (origem == moeda.origem) return &moeda;
+    return nullptr;
+}
+
+QString textoDaNota(const Moeda& moeda, double cotacao)
+{
+    if (cotacao == 0)
+        return QStringLiteral("* Sem cotação do %1: custo unitário zerado e total incompleto.").arg(QString(moeda.nome));
+    return QStringLiteral("Custos em %1 convertidos à cotação de R$ %2.")
+        .arg(QString(moeda.nome), formatFloat(kMascaraCotacao, cotacao));
+}
+
 }  // namespace
 
 TF_Rbalanco::TF_Rbalanco(QWidget* owner, kit::db::Query& produtos, Colunas colunas, Cotacoes cotacoes)
@@ -44,9 +85,18 @@
     // The line gets plain labels rather than data fields because most of its figures are
     // calculated; QRBand2BeforePrint fills them.
     estoque::rotulosDaLinha(line, kColunas, 0.5);
+    // The mark stands at the left edge of its column, clear of the right-aligned figure.
+    for (const char* nome : kMarcadas) {
+        const Column& coluna = kit::report::columnNamed(kColunas, nome);
+        line.addLabel(QString("ast") + nome, {coluna.x, 0.5, 3, 4}, "*");
+    }
     line.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
 
-    Band& summary = QuickRep1.addSummary(8);
+    Band& summary = QuickRep1.addSummary(kAlturaResumo);
+    // One note per currency; QRBand3BeforePrint places those the lines left visible.
+    for (const Moeda& moeda : kMoedas)
+        summary.addLabel(moeda.nota, {23, kAlturaResumo, kLarguraA4 - 23, kAlturaNota},
+                         textoDaNota(moeda, cotacoes_.*(moeda.cotacao)));
     summary.addLine("lnTotais", {0, 0.5, kLarguraA4, 0.5});
     summary.addLabel("lbTotais", {23, 2, 40, 4}, "TOTAIS");
     // Taking the position from the column table keeps each sum under its column if the layout
@@ -62,6 +112,9 @@
     // the first.
     totalCusto = 0;
     totalGeral = 0;
+    // The same goes for the notes: each shows again only when a line uses its currency.
+    for (const Moeda& moeda : kMoedas)
+        QuickRep1.item<kit::report::Label>(moeda.nota).visible = false;
 }
 
 void TF_Rbalanco::QRBand1BeforePrint(Band& band, bool&)
@@ -85,11 +138,14 @@
     const double custo = produtos_.value("CUSTO").toDouble();
     const double saldo = produtos_.value("SALDO_M2").toDouble();
     const double frete = produtos_.value("FRETE").toDouble();
-    // Codes "2" and "3" mark dollar and euro costs; anything else is taken as reais. A cost of 10
-    // at a dollar quote of 5 gives 50.
-    const QString origem = produtos_.text("ORIGEM");
+    // A code that is not in kMoedas is taken as reais. A cost of 10 at a dollar quote of 5 gives 50.
+    const Moeda* moeda = moedaDaOrigem(produtos_.text("ORIGEM"));
+    const double cotacao = moeda ? cotacoes_.*(moeda->cotacao) : 1;
     // The unit cost in reais: a dollar or euro cost at the latest quote.
-    const double unitario = origem == "2" ? custo * cotacoes_.dolar : origem == "3" ? custo * cotacoes_.euro : custo;
+    const double unitario = custo * cotacao;
+    // Without a quote the unit cost comes out as 0. A cost of 0 is 0 at any quote, so it lacks
+    // nothing.
+    const bool semCotacao = custo != 0 && cotacao == 0;
     // The taxes are percentages of the cost as registered.
     const double ipi = produtos_.value("IPI").toDouble() * custo / 100;
     const double icms = produtos_.value("ICMS_D").toDouble() * custo / 100;
@@ -106,6 +162,11 @@
     band.label("qrFrete").text = formatFloat(kMascara, frete);
     band.label("qrTotal").text = formatFloat(kMascara, total);
 
+    // A hidden column shows no mark either; the note still prints, as the grand total does.
+    for (const char* nome : kMarcadas)
+        band.label(QString("ast") + nome).visible = semCotacao && band.label(QString("qr") + nome).visible;
+    if (moeda && custo != 0) QuickRep1.item<kit::report::Label>(moeda->nota).visible = true;
+
     // Each line is rounded before it is added, so totalGeral equals the sum of the printed totals.
     // Rounding the sum again stops binary remainders from building up.
     totalCusto = roundTo(totalCusto + roundTo(custo * saldo, 2), 2);
@@ -116,4 +177,14 @@
 {
     band.label("totCusto").text = formatFloat(kMascaraTotal, totalCusto);
     band.label("totGeral").text = formatFloat(kMascaraTotal, totalGeral);
+
+    // The visible notes stand one under the other below the sums, and the band grows to hold them.
+    double y = kAlturaResumo;
+    for (const Moeda& moeda : kMoedas) {
+        kit::report::Label& nota = band.label(moeda.nota);
+        if (!nota.visible) continue;
+        nota.rect.moveTop(y);
+        y += kAlturaNota;
+    }
+    band.setHeight(y);
 }
